A preview of several sheets has no toolbar controls for moving between pages. The user has to scroll, and nothing in the toolbar says which page is in view or how many there are. The printer dialog does not offer to print just that page, so its number must be worked out by hand and entered as a range.

When a preview has more than one page, let the user step backward and forward by button or keyboard, and show the position as "2 / 5". Where the system's printer dialog supports it, offer printing the current page. Single-page previews stay as they are.

The constructor gives the toolbar three size actions, "wholePage", "actualSize" and "pageWidth", and then goes straight on to a separator and "print". None of the three moves between pages. The class accepts a list of reports, and the progress window constructs it with such a list, so a preview of several pages is a normal case. In that case the user can only scroll, and the toolbar gives no hint of the position.

Printing has a related gap. printWithDialog enables PrintPageRange when m_pages.size() is above 1, but it never enables PrintCurrentPage, which Qt leaves off by default. Someone who has found the sheet they want must therefore count its position and enter it as a range. Both gaps come from the window not using the current page that QPrintPreviewWidget already tracks.

I use currentPage and setCurrentPage on m_view and keep no page counter of my own. A separate counter would need a new member, and it would drift as soon as the user scrolled. The widget emits previewChanged when scrolling brings another page into view and when it regenerates its pages, so one small lambda can read currentPage and refresh the label and both buttons.

There is one trap. setCurrentPage records the new page before it scrolls, so the scroll handler finds no difference and previewChanged is probably not emitted for a step made by button. I therefore also connect each button's triggered signal to the same refresh. The action helper connects its own slot first, and Qt calls slots in connection order, so the refresh reads the page after the step. The label is the context object of these connections, so they end when the label is destroyed with the toolbar.

The texts need care, because Captions::text treats an unknown key as a programming error and I have no key for these buttons. The toolbar already has a text that needs no translation, "100 %", so I follow that example with "<", ">" and a position such as "2 / 5". A tooltip reading "<" would help nobody, so each tooltip shows the button's key combination in the platform's notation.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown already scroll the view, and a window shortcut on them would take that away at 100 % or page width, where a sheet can be taller than the window. Stepping goes through the existing action helper, so it runs under runStep like the other toolbar actions.

Take a preview of five pages. At present the toolbar looks the same on page 1 as on page 4. With the new code it opens at "1 / 5" with the back button disabled. One step forward gives "2 / 5" with both buttons enabled, and at "5 / 5" the forward button is disabled. The total comes from m_pages.size() and not from the widget's pageCount, because the widget has no pages until it first generates the preview, and the label must be right from construction. I give the label a minimum width measured from the last page's text, which has the most digits, so the forward button barely moves between page 9 and page 10.

For printing, the dialog reports the user's choice as QPrinter::CurrentPage without saying which page that is. printWithDialog selects its reports through pagesToPrint, which receives the printer and the page count but not the view. Passing the current page to it would change a static function that the tests call with two arguments. I translate the choice instead: after the dialog is accepted, CurrentPage becomes PageRange from the current page to the same page. If page 3 of 5 is in view, the range is 3 to 3, and pagesToPrint should then give the single index 2. With PrintCurrentPage off, the user has to type that 3 to 3 range.

The translated range must not leak into the preview, which shares m_printer. The ShowEveryPage guard is set up before dialog.exec, and its destructor calls setFromTo(0, 0) on every way out, so it should cover the translated range just as it covers one typed by the user. A single-page preview gets neither the navigation controls nor the new dialog choice, since both depend on there being more than one page. Not every platform's printer dialog has a current-page choice; where it is missing, the page range still works.

A test should show a preview of three reports, trigger "nextPage" twice, and expect currentPage to be 3, the "pagePlace" label to read "3 / 3", and "nextPage" to be disabled while "previousPage" is enabled. Calling setCurrentPage on view() is no substitute for scrolling, for the reason given above, so a scrolling test should move the view's scroll bar. A preview of one report should have neither action. The current-page choice is harder to automate because it needs the dialog to be answered, so checking it by hand on each platform is sensible.

@@ -3,6 +3,8 @@
  * The QPrintPreviewWidget shares m_printer with the print dialog and asks paintPage to draw on
  * each refresh. Both paintPage and printWithDialog choose pages through pagesToPrint from the
  * printer's range. The date is read once at construction, so the preview, prints and PDFs agree.
+ * A preview of several pages also has buttons and keys to step through them, and the print dialog
+ * then offers to print just the page in view.
  * Every toolbar action runs through UserInterface::runStep, so a thrown error is shown as a
  * message and the window stays open.
  */
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -32,6 +36,13 @@
 namespace {
 
 const QString kProgram = QStringLiteral("Quorvel");
+
+// The page in view and the number of pages, for example "2 / 5"; it reads the same in every
+// language.
+QString pagePlace(int page, int pageCount)
+{
+    return QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+}
 
 } // namespace
 
@@ -76,6 +87,40 @@
         m_view->setZoomFactor(1.0);
     });
     action("pageWidth", text(u"vPreviewPageWidth"), [this] { m_view->fitToWidth(); });
+    if (m_pages.size() > 1) {
+        const int pageCount = int(m_pages.size());
+        bar->addSeparator();
+        QAction *previous = action("previousPage", QStringLiteral("<"),
+                                   [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
+        auto *place = new QLabel(bar);
+        place->setObjectName(QStringLiteral("pagePlace"));
+        place->setAlignment(Qt::AlignCenter);
+        place->setContentsMargins(6, 0, 6, 0);
+        // The last page's text has the most digits; its width keeps the next button in place.
+        place->setText(pagePlace(pageCount, pageCount));
+        place->setMinimumWidth(place->sizeHint().width());
+        bar->addWidget(place);
+        QAction *next = action("nextPage", QStringLiteral(">"),
+                               [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
+        // With Ctrl, because the plain page keys scroll the view. The tooltip names the keys.
+        const auto setKey = [](QAction *step, Qt::Key key) {
+            step->setShortcut(QKeySequence(Qt::CTRL | key));
+            step->setToolTip(step->shortcut().toString(QKeySequence::NativeText));
+        };
+        setKey(previous, Qt::Key_PageUp);
+        setKey(next, Qt::Key_PageDown);
+        const auto showPlace = [this, place, previous, next, pageCount] {
+            const int page = m_view->currentPage();
+            place->setText(pagePlace(page, pageCount));
+            previous->setEnabled(page > 1);
+            next->setEnabled(page < pageCount);
+        };
+        // previewChanged follows scrolling; a step made by setCurrentPage may not emit it.
+        connect(m_view, &QPrintPreviewWidget::previewChanged, place, showPlace);
+        connect(previous, &QAction::triggered, place, showPlace);
+        connect(next, &QAction::triggered, place, showPlace);
+        showPlace();
+    }
     bar->addSeparator();
     QAction *print = action("print", text(u"vPreviewPrint"), [this] { printWithDialog(); });
     // Without an installed printer, Print is disabled and a tooltip explains why; saving a PDF
@@ -131,9 +176,10 @@
 void PreviewWindow::printWithDialog()
 {
     QPrintDialog dialog(&m_printer, this);
-    // The page range can be chosen only when there is more than one page.
+    // The page range or the page in view can be chosen only when there is more than one page.
     dialog.setMinMax(1, int(m_pages.size()));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, m_pages.size() > 1);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, m_pages.size() > 1);
     // The preview shares the printer: it goes on showing every page, whatever happens.
     const struct ShowEveryPage {
         QPrinter &printer;
@@ -145,6 +191,11 @@
     } restore{m_printer};
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The dialog does not know which page is in view, so that choice becomes a range of one page.
+    if (m_printer.printRange() == QPrinter::CurrentPage) {
+        m_printer.setPrintRange(QPrinter::PageRange);
+        m_printer.setFromTo(m_view->currentPage(), m_view->currentPage());
+    }
     QList<Report> chosen;
     for (int page : pagesToPrint(m_printer, int(m_pages.size())))
         chosen.append(m_pages[page]);
